When a step of the whole-file benchmarks fails, the program mostly ends with a bare "not repaired" or "not compacted". That tells neither which file or step was concerned nor why, although the reason is at hand. Each failure in repairing, compacting, opening or creating a file should name the file, what was not done and the reason given for it. Two conditions pass unnoticed today and should also end the run with a clear message: an integrity check that finds faults before the repair is measured, and an earlier output file that cannot be removed.

The helpers in this file end the program through qFatal when something goes wrong, and that is right for a benchmark: a time measured over failed work is worthless. The weakness is in what they say. repairWholly joins begin, check, compact and finish in one condition and answers a failure of any of them with "not repaired". compact and vacuumInto both say "not compacted", even when the file could not be opened in the first place, so the message does not even tell which of the two failed.

The reasons exist and are thrown away. The steps of db::FileRepair, PlainHandle::open, compactInto and createDatabase return base::Status or base::Result, whose error() carries a sentence about what went wrong. On the bare side, sqlite3_errmsg gives SQLite's own text for the handle. Only open prints the error's text, and it leaves out the file name. The creation of the empty database does the reverse: it names the file and drops the reason.

One case is more than a poor message. FileRepair::check returns base::Result<int>, and the integer is the number of faults found. The present condition only applies the not operator to it, which tests whether the check ran, not what it found. If the check comes back with 3 faults, the result still converts to true, and repairWholly goes on to compact, which is meant for a sound file. With the count examined, the same input ends the program with the file name followed by "not sound: 3 faults found". The count is capped at 100 by the check, so the message speaks of faults found and not of a total.

The second silent case is the removal of earlier output. compacted calls QFile::remove(target) and ignores the result, and the registration does the same for the empty database. If the old file cannot be removed, the failure only shows later, as a compaction or a creation that fails because something is already there. createDatabase, for one, refuses a file that exists and is not empty. It is better to stop at the real cause, with QFile's errorString.

The return value of remove alone is not enough, because it is also false when there was nothing to remove, which is the normal case on a first run. So I try the removal first and ask exists() only when it fails. The opposite order would look equivalent, but it would skip a dangling symbolic link, for which exists() is false although the present code does attempt to remove it. Removing first keeps that behaviour, and the additional lookup happens only when the removal has failed.

For the calls that return a base::Status, one small helper is enough. It takes the status, a word for what was to be done and the file name, and it calls qFatal when the status is a failure. The alternative is an if with an initializer at every call, as open has it now. Repeated for each step, that would bury the sequence of steps under messages and invite them to drift apart. The check needs its value afterwards, so I keep its Result<int>, pass status() to the helper, and then compare the count with zero.

vacuumInto does not use these types, and it should stay plain SQLite since it is the bare side of the comparison. I split its condition in two, so that a failed sqlite3_open and a failed sqlite3_exec get different words, and both append sqlite3_errmsg(file). That is safe after a failed open too: SQLite normally hands back a handle that holds the error, and for a null handle the function returns an out-of-memory text. If the disk fills up during VACUUM INTO on a file /tmp/shop, the present output is "not compacted", and the new one is "/tmp/shop: not compacted: database or disk is full".

What succeeds today keeps doing the same work in the same order. In compact the file is still opened before compacted removes the old copy, and in vacuumInto the old copy still goes before the file is opened. The steps of the repair still stop at the first failure, because qFatal does not return. These functions probably run inside the timed part, but the additional cost is a few comparisons and string conversions that happen only on failure, so the measured figures should not move noticeably.

Since these paths end the process, a check of them has to run the program and read its last message. Worth pinning down are a source file that does not exist, which should give "not opened" from compact, and a damaged file, which should stop repairWholly before the compaction. A directory with something in it at the name of the compacted copy should give "not removed". A first run without any earlier output must pass without a message, since that is where remove returns false harmlessly.

@@ -20,10 +20,26 @@
 constexpr int manyCustomers = 100000;
 constexpr int manySlips = 2300000;
 
+// Ends the program when \a done is a failure, with the file, what was not done to it, and why.
+void require(const base::Status &done, const char *what, const QString &fileName)
+{
+    if (!done)
+        qFatal("%s: not %s: %s", qPrintable(fileName), what, qPrintable(done.error().text));
+}
+
+// Removes what an earlier run has written. That there is nothing to remove is no failure.
+void removeLeftover(const QString &fileName)
+{
+    QFile leftover(fileName);
+    if (!leftover.remove() && leftover.exists())
+        qFatal("%s: not removed: %s", qPrintable(fileName), qPrintable(leftover.errorString()));
+}
+
+// Where the compacted copy goes; nothing stands there any more.
 QString compacted(const QString &fileName)
 {
     const QString target = fileName + u".compact"_s;
-    QFile::remove(target);
+    removeLeftover(target);
     return target;
 }
 
@@ -31,33 +47,40 @@
 void repairWholly(const QString &fileName)
 {
     db::FileRepair repair(fileName);
-    if (!repair.begin() || !repair.check(base::unwatched) || !repair.compact(base::unwatched) ||
-        !repair.finish({}))
-        qFatal("not repaired");
+    require(repair.begin(), "taken for the repair", fileName);
+
+    // A check that ran to its end may still have found faults, and only a sound file is compacted.
+    const base::Result<int> faults = repair.check(base::unwatched);
+    require(faults.status(), "checked", fileName);
+    if (*faults != 0)
+        qFatal("%s: not sound: %d faults found", qPrintable(fileName), *faults);
+
+    require(repair.compact(base::unwatched), "compacted", fileName);
+    require(repair.finish({}), "replaced", fileName);
 }
 
 void compact(const QString &fileName)
 {
     db::PlainHandle file;
-    if (!file.open(fileName) || !db::compactInto(file, compacted(fileName), base::unwatched))
-        qFatal("not compacted");
+    require(file.open(fileName), "opened", fileName);
+    require(db::compactInto(file, compacted(fileName), base::unwatched), "compacted", fileName);
 }
 
 void vacuumInto(const QString &fileName)
 {
     sqlite3 *file = nullptr;
     const QByteArray statement = "VACUUM INTO '" + compacted(fileName).toUtf8() + '\'';
-    if (sqlite3_open(fileName.toUtf8().constData(), &file) != SQLITE_OK ||
-        sqlite3_exec(file, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("not compacted");
+    if (sqlite3_open(fileName.toUtf8().constData(), &file) != SQLITE_OK)
+        qFatal("%s: not opened: %s", qPrintable(fileName), sqlite3_errmsg(file));
+    if (sqlite3_exec(file, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: not compacted: %s", qPrintable(fileName), sqlite3_errmsg(file));
     sqlite3_close(file);
 }
 
 void open(const QString &fileName)
 {
     db::Connection connection;
-    if (const base::Status opened = connection.open(fileName); !opened)
-        qFatal("%s", qPrintable(opened.error().text));
+    require(connection.open(fileName), "opened", fileName);
 }
 
 } // namespace
@@ -77,9 +100,8 @@
 
     const QString large = shops.shop(manyCustomers, manySlips);
     const QString empty = large + u".empty"_s;
-    QFile::remove(empty);
-    if (!db::createDatabase(empty))
-        qFatal("%s cannot be written", qPrintable(empty));
+    removeLeftover(empty);
+    require(db::createDatabase(empty), "created", empty);
     const std::size_t opening = rows.size();
     rows.push_back(
         {"file opened, bare: an empty one", std::to_string(QFile(large).size() / 1000000) + " MB", 1.5});
